The rules that decide a link's due dates and contribution flags are hard to check in Calculo.cpp. DefinirVencimentos mixes three due-date rules with assignments to the parcels, and DefinirContribuicoes first marks flags as due and then takes some of them back. The test for a usable dissídio date is also written out in two places, so the fine's balance and the due dates could drift apart. I want each due-date and exemption rule to be readable on its own, with a single definition of when a dissídio counts. Dates, flags, amounts and error codes must stay exactly as they are.

DefinirVencimentos does two jobs at once today. It decides which rule applies to the link, and it works out that rule's dates while writing them straight into anterior_, rescisao_, avisoPrevio_ and multa_. To learn what the rescission parcel gets under notice 2, a reader has to follow a chained assignment, a local flag and a conditional expression inside the last branch of an if. These dates probably decide lateness later in the calculation, so a misreading here is costly.

DefinirContribuicoes has a different awkwardness. It sets all four flags from isento, then overwrites three of them with 'N' when the competence or the employer rules say so, and finally overwrites the fine's flag unless the movement is a dismissal. The result is right, but no single expression says when a flag is 'S'. The reader has to replay three passes and remember that the later ones can only take the contribution away.

The third weakness is the dissídio condition. PrepararSaldo tests DataDissidio > 0 together with Informada, and DefinirVencimentos spells out the same pair again. These two must agree: if one of them were tightened alone, a link could have its fine based on ValorDissidio while its due dates followed the notice, or the reverse. Nothing in the code ties the two tests together, so I give the condition a name, TemDissidio, and both functions call it.

For the due dates I put the rules into functions in the anonymous namespace that take the calendar and a date and return a small struct, TVencimentos. It has three fields rather than four, because in every present branch the rescission and notice parcels receive the same date. Naming the field RescisaoEAviso states that fact once, where today it must be inferred from the chained assignments. DefinirVencimentos is left with choosing the rule and copying three dates into the parcels.

Private member functions were the obvious alternative, but they would need new declarations in the class header. They would also keep access to the parcels, which is exactly what makes the rules hard to follow in isolation. Free functions that see only the calendar and the rescission date cannot depend on the order in which the engine fills its state. I also considered a table keyed by notice type. The rules differ in their steps and not just in their numbers, so a table would hide the logic instead of showing it.

The rule for notices 0 and 1 deserves care. The present code computes the adjusted day after r twice when r falls before the 7th: once as x for the month-before parcel and once for the other three. The new function computes it once as seguinte and derives the month-before date from it. The calls have the same arguments, so the value is the same as long as the calendar gives the same answer to the same question, which a calendar queried through a const interface should do.

Take a rescission on Friday 6 May 2005 with notice 1, and a calendar where weekends are not business days. Under the present lines Dia(r) is 6, so x is 7 May moved forward to Monday 9 May. That passes the 7th, so x is recomputed backwards and becomes Friday 6 May, while the other three parcels get 9 May. Under the new lines seguinte is 9 May, the second condition sees day 9 above kDiaVencimento, and anterior becomes 6 May. The struct carries 6 May, 9 May and 9 May, which are the same four dates.

For notices 2 and 3, take a rescission on 31 March 2005. Ten days later is Sunday 10 April, which moves back to Friday 8 April, and that is the fine's date. Since day 8 is after the 7th and the month has changed, the rescission and notice parcels move to 7 April, and the month-before parcel is due on 7 March. VencimentosDezDias reaches the same values with prazo as 8 April and depositos as 7 April.

In that rule I compare MesCorrido of the two dates instead of their mes fields. The deadline is only ten days after r, and the backward search looks at most 7 days back, so the two dates can never be a whole number of years apart. Both comparisons therefore agree, including across December and January: 25 December against 4 January differs either way. The month count is the unit the function already passes to VencimentoNoMes, so using it throughout keeps one notion of month in the rule.

For contributions, VinculoIsento and DepositosIsentos name the two exemption rules, and DispensaComContribuicao names the fine's condition. Each flag is then written once, as a conjunction of what it needs. For FPAS 604 with TipoInscricao 1 and Simples 4, the present code sets 'S', finds depositosIsentos true because Simples is neither 1 nor 3, and overwrites the deposit flags with 'N'. The new code finds DepositosIsentos true and writes 'N' directly. The fine does not consult that rule in either form.

I restructure the FPAS 604 case as two steps by TipoInscricao instead of one long disjunction. A type 2 employer is exempt with Simples 1 or 2, and a type 1 employer is exempt with any Simples other than 1 and 3. A type that is neither 1 nor 2 fails both halves of the old expression, and it also fails the final return, because that still requires type 1. The window test is the exact negation of the old one: a competence of 1 January 2002 is inside and one of 1 January 2007 is outside.

DefinirContribuicoes still reads Competencia from the parcels, so it must still run after DefinirVencimentos. I do not try to remove that dependency, because the competences are a legitimate result of the earlier step, but the comment now states it. The file's opening comment also gains a sentence saying that the rules live in functions which do not touch the shared state. It limits itself to the due dates and contribution flags, since those are the rules I am separating.

One comment in Calcular needs correcting along the way. It says that an unknown notice type leaves the due dates unset, but the last branch of DefinirVencimentos is a plain else, so such a type would be dated like notice 2 or 3. The check that returns code 80 is still what prevents this, and I leave it alone. The corrected comment gives the real reason for the check, which matters more now that the rules are separate functions with named notices.

Callers use the result of Calcular, the parcels through Parcela, and the totals, so none of them should notice anything. A test should pin the two dated examples above on all four parcels, plus a dissídio on the rescission date itself, which must keep the notice rules because d > r is strict. For the flags, the useful cases are the competences at both ends of the window, FPAS 604 with inscription types 1 and 2, and movement I1 on 31 December 2001 against 1 January 2002. These expectations hold for the present code too, so such a test can be written first and left unchanged.

@@ -7,7 +7,8 @@
  * CalcularParcela. The parcels, saldoMulta_, jamSaldo_, pagamento_ and edital_ are state shared by
  * these steps, so their order matters. Due dates must exist before NoPrazo and the index choice,
  * and the fine must come last because its base adds up what the other three left in
- * ValorBaseMulta.
+ * ValorBaseMulta. The rules behind the due dates and the contribution flags are functions of the
+ * anonymous namespace that do not touch this state; the steps only choose and store.
  */
 #include "calc/Calculo.h"
 
@@ -27,6 +28,9 @@
 // NaN or infinite values, NullDate and anything before it, and DataInvalida all count as a date
 // not given.
 bool Informada(TDateTime d) { return std::isfinite(d) && d > NullDate && d != DataInvalida; }
+
+// A dissídio counts only when its date is both positive and informed.
+bool TemDissidio(const TEntradaCalculo& e) { return e.DataDissidio > 0 && Informada(e.DataDissidio); }
 
 // Months counted from year 0, so that month arithmetic is plain subtraction.
 int MesCorrido(TDateTime d)
@@ -47,6 +51,50 @@
 TDateTime PrimeiroDoMes(TDateTime d) { return DiaDoMes(MesCorrido(d), 1); }
 
 int Dia(TDateTime d) { return DecodificarData(d).dia; }
+
+// Day of the month on which deposits fall due, and days from the rescission that notices 2 and 3
+// give.
+constexpr int kDiaVencimento = 7;
+constexpr int kPrazoAviso = 10;
+
+// The due dates of one link. The rescission and notice parcels always share theirs.
+struct TVencimentos {
+    TDateTime Anterior = NullDate;
+    TDateTime RescisaoEAviso = NullDate;
+    TDateTime Multa = NullDate;
+};
+
+// The 7th of the month, or the business day before it.
+TDateTime VencimentoNoMes(const ICalendario& calendario, int mesCorrido)
+{
+    return calendario.AjustarDiaUtil(false, DiaDoMes(mesCorrido, kDiaVencimento));
+}
+
+// Notice 0 or 1, rescission on r: everything is due on the business day that follows r, except the
+// month before, which is due by the 7th of the rescission month. When r is before the 7th, the
+// month before shares the following business day, or goes back from r + 1 if that day passes the
+// 7th.
+TVencimentos VencimentosDiaSeguinte(const ICalendario& calendario, TDateTime r)
+{
+    const TDateTime seguinte = calendario.AjustarDiaUtil(true, r + 1);
+    TDateTime anterior = seguinte;
+    if (Dia(r) >= kDiaVencimento)
+        anterior = VencimentoNoMes(calendario, MesCorrido(r));
+    else if (Dia(seguinte) > kDiaVencimento)
+        anterior = calendario.AjustarDiaUtil(false, r + 1);
+    return {anterior, seguinte, seguinte};
+}
+
+// Notice 2 or 3, rescission on r: the fine is due ten days after r. The rescission and notice
+// parcels share that date unless it lands after the 7th of another month, as when r = 31 March
+// gives about 10 April; they then move to the 7th of that month.
+TVencimentos VencimentosDezDias(const ICalendario& calendario, TDateTime r)
+{
+    const TDateTime prazo = calendario.AjustarDiaUtil(false, r + kPrazoAviso);
+    const bool outroMes = Dia(prazo) > kDiaVencimento && MesCorrido(prazo) != MesCorrido(r);
+    const TDateTime depositos = outroMes ? VencimentoNoMes(calendario, MesCorrido(prazo)) : prazo;
+    return {VencimentoNoMes(calendario, MesCorrido(r)), depositos, prazo};
+}
 
 std::string Digitos(int64_t numero, int largura)
 {
@@ -60,6 +108,31 @@
 // Contribution window: competences from January 2002 up to, but excluding, January 2007.
 const TDateTime kInicioContribuicao = CodificarData(2002, 1, 1);
 const TDateTime kFimContribuicao = CodificarData(2007, 1, 1);
+
+// Any of these exempts all four parcels.
+bool VinculoIsento(const TEntradaCalculo& e)
+{
+    return e.Fpas == 868 || e.Categoria == 6 || e.Simples == 5 || e.Simples == 6;
+}
+
+// Exemption of the three deposit parcels. With FPAS 604 it holds for type 2 employers with Simples
+// 1 or 2, and for type 1 employers with a Simples other than 1 and 3; otherwise only Simples 2
+// exempts them.
+bool DepositosIsentos(const TEntradaCalculo& e)
+{
+    if (e.Fpas != 604)
+        return e.Simples == 2;
+    if (e.TipoInscricao == 2)
+        return e.Simples == 1 || e.Simples == 2;
+    return e.TipoInscricao == 1 && e.Simples != 1 && e.Simples != 3;
+}
+
+// The fine carries the contribution only for movement I1 on or after 1 January 2002.
+bool DispensaComContribuicao(const TEntradaCalculo& e)
+{
+    return MaiusculasAscii(Aparar(e.Movimentacao)) == "I1" &&
+           SomenteData(e.DataMovimentacao) >= kInicioContribuicao;
+}
 
 } // namespace
 
@@ -139,8 +212,8 @@
     // Cleared first, so a failure below leaves no amounts, dates or code from the previous link.
     Limpar();
     Identificar(e);
-    // Without these dates no due date can be told, and an unknown notice type leaves the due
-    // dates unset: computing on would produce amounts for the wrong dates.
+    // Without these dates no due date can be told, and an unknown notice type has no rule of its
+    // own: DefinirVencimentos would date it like notice 2 or 3, giving amounts for the wrong dates.
     if (!Informada(e.DataPagamento))
         return Falhar(62);
     if (!Informada(e.DataMovimentacao))
@@ -191,9 +264,8 @@
 
 bool TCalculo::PrepararSaldo(const TEntradaCalculo& e)
 {
-    // A dissídio needs DataDissidio to be both positive and informed. It skips the balance, its
-    // interest and the complements' deposits.
-    if (e.DataDissidio > 0 && Informada(e.DataDissidio)) {
+    // A dissídio skips the balance, its interest and the complements' deposits.
+    if (TemDissidio(e)) {
         // A dissídio replaces the balance: its amount is the fine base, without interest.
         saldoMulta_ = e.ValorDissidio;
         return true;
@@ -238,41 +310,24 @@
 
 void TCalculo::DefinirVencimentos(const TEntradaCalculo& e)
 {
-    // Due dates come from the rescission date r, or from the dissídio when it comes after r. The
-    // calendar adjusts each date with the posterior flag given.
+    // Due dates come from the rescission date r, or from the dissídio when it comes after r. A
+    // dissídio on or before r falls through to the notice rules.
     const TDateTime r = SomenteData(e.DataMovimentacao);
-    const bool dissidio = e.DataDissidio > 0 && Informada(e.DataDissidio);
+    const bool dissidio = TemDissidio(e);
     const TDateTime d = dissidio ? SomenteData(e.DataDissidio) : NullDate;
-    auto ajustar = [this](bool posterior, TDateTime dia) { return calendario_.AjustarDiaUtil(posterior, dia); };
-
-    // A dissídio after the rescission puts all four due dates on the 7th of the month after the
-    // dissídio. One on or before r falls through to the notice rules.
+
+    TVencimentos v;
     if (dissidio && d > r) {
-        const TDateTime v = ajustar(false, DiaDoMes(MesCorrido(d) + 1, 7));
-        anterior_.DataDevida = rescisao_.DataDevida = avisoPrevio_.DataDevida = multa_.DataDevida = v;
+        // All four due dates fall on the 7th of the month after the dissídio.
+        v.Anterior = v.RescisaoEAviso = v.Multa = VencimentoNoMes(calendario_, MesCorrido(d) + 1);
     } else if (e.AvisoPrevio == 0 || e.AvisoPrevio == 1) {
-        // Notice 0 or 1: the month before is due on the 7th of the rescission month. When r is
-        // before the 7th, the day after r is used instead, adjusted with posterior true, or with
-        // posterior false if the first adjustment passes the 7th.
-        if (Dia(r) >= 7) {
-            anterior_.DataDevida = ajustar(false, DiaDoMes(MesCorrido(r), 7));
-        } else {
-            TDateTime x = ajustar(true, r + 1);
-            if (Dia(x) > 7)
-                x = ajustar(false, r + 1);
-            anterior_.DataDevida = x;
-        }
-        rescisao_.DataDevida = avisoPrevio_.DataDevida = multa_.DataDevida = ajustar(true, r + 1);
+        v = VencimentosDiaSeguinte(calendario_, r);
     } else {
-        // Notice 2 or 3: the fine is due ten days after r. The rescission and notice parcels share
-        // that date unless it lands after the 7th of another month, as when r = 31 March gives
-        // about 10 April; they then move to the 7th of that month.
-        anterior_.DataDevida = ajustar(false, DiaDoMes(MesCorrido(r), 7));
-        const TDateTime y = ajustar(false, r + 10);
-        multa_.DataDevida = y;
-        const bool outroMes = Dia(y) > 7 && DecodificarData(y).mes != DecodificarData(r).mes;
-        rescisao_.DataDevida = avisoPrevio_.DataDevida = outroMes ? ajustar(false, DiaDoMes(MesCorrido(y), 7)) : y;
-    }
+        v = VencimentosDezDias(calendario_, r);
+    }
+    anterior_.DataDevida = v.Anterior;
+    rescisao_.DataDevida = avisoPrevio_.DataDevida = v.RescisaoEAviso;
+    multa_.DataDevida = v.Multa;
 
     // Competences follow the dissídio whenever there is one, even when it did not come after r and
     // so did not set the due dates.
@@ -283,29 +338,15 @@
 
 void TCalculo::DefinirContribuicoes(const TEntradaCalculo& e)
 {
-    // Any of these exempts all four parcels. The deposit parcels can also lose the contribution
-    // below, and the fine keeps it only for movement I1 on or after 1 January 2002.
-    const bool isento = e.Fpas == 868 || e.Categoria == 6 || e.Simples == 5 || e.Simples == 6;
-    for (TParcela* p : {&anterior_, &rescisao_, &avisoPrevio_, &multa_})
-        p->ContribuicaoDevida = isento ? 'N' : 'S';
-
-    bool depositosIsentos;
-    // With FPAS 604, deposits are exempt for type 2 employers with Simples 1 or 2, or for type 1
-    // employers with a Simples other than 1 and 3; otherwise only Simples 2 exempts them.
-    if (e.Fpas == 604)
-        depositosIsentos = (e.TipoInscricao == 2 && (e.Simples == 1 || e.Simples == 2)) ||
-                           (e.TipoInscricao == 1 && e.Simples != 1 && e.Simples != 3);
-    else
-        depositosIsentos = e.Simples == 2;
+    // Each flag is written once, with everything it needs. The deposit parcels also need their
+    // competence inside the contribution window, so DefinirVencimentos must have run.
+    const bool contribui = !VinculoIsento(e);
+    const bool depositos = contribui && !DepositosIsentos(e);
     for (TParcela* p : {&anterior_, &rescisao_, &avisoPrevio_}) {
-        if (p->Competencia < kInicioContribuicao || p->Competencia >= kFimContribuicao || depositosIsentos)
-            p->ContribuicaoDevida = 'N';
-    }
-
-    const bool dispensa = MaiusculasAscii(Aparar(e.Movimentacao)) == "I1" &&
-                          SomenteData(e.DataMovimentacao) >= kInicioContribuicao;
-    if (!dispensa)
-        multa_.ContribuicaoDevida = 'N';
+        const bool naJanela = p->Competencia >= kInicioContribuicao && p->Competencia < kFimContribuicao;
+        p->ContribuicaoDevida = depositos && naJanela ? 'S' : 'N';
+    }
+    multa_.ContribuicaoDevida = contribui && DispensaComContribuicao(e) ? 'S' : 'N';
 }
 
 bool TCalculo::CalcularParcela(TipoParcela tipo, double base, const TEntradaCalculo& e)
